When a byte that 7 data bits cannot carry, or a failed read of standard input, ends the run, and closing converter 0 then fails as well, the message does not mention the failed close. The user may be told that some lines could arrive twice, without learning why, and gets no advice about the converter. An interrupted run already gives the close's cause. Please have the message for these two input failures also say that the close failed, why, and what to do about the converter. It should stay a single message, and the exit statuses should not change.

`closeAndReport` closes the converter, works out the resend point, and then goes through the possible failures in a fixed order. The first one that applies is reported, and the function returns. That order is sensible, because the earliest failure is usually the one the user has to deal with. The weakness is in what happens to the result of `FT_Close` when an earlier branch wins.

The result of the close reaches the user in only some branches. The interruption branch passes `closeCause` to `reportInterruption` when the close status is not `FT_OK`, and the last branch reports `kClosingFailed` with cause and advice. The refusal of a byte above 0x7F and the read failure pass only `where`. In those two branches the close influences the text only through the `drained` argument of `describeResendPoint`, so the resend point becomes more cautious and nothing explains the caution.

Take a read that fails with `EIO` after five lines were handed over, of which two have surely left, and a close whose cause is "the converter stopped taking bytes". On Linux the present message is "reading standard input failed (Input/output error)", then "5 lines handed over, 2 surely sent: send again from line 3 (lines 3 to 5 may arrive twice)", then "check what feeds the program". The user repairs the input, runs the program again, and probably meets the same converter fault, although the program knew about it the first time.

With the change, the same run gives the same opening and the same resend point, followed by "closing converter 0 failed (the converter stopped taking bytes): check that the converter is still plugged in and the cable is sound", and then the advice about the input. That assumes the driver has no advice of its own; if it has, `adviceFor` picks the driver's words instead. If the close drains, `describeInputFailure` copies the resend point unchanged, so an ordinary refusal or read failure reads exactly as it does today.

I considered a second call to `report` for the close. That is the shortest solution, but the program promises one message on standard error, and a second line would break that for anyone who reads the output by line. Moving the close failure ahead of the input failures is no better: it would hide the line and column of the refused byte, which the user needs in order to correct the input. Adding a clause to the existing message keeps both facts and leaves the order of the branches alone.

The clause belongs in the "where" text, because that is the one argument that both `report` and `reportSevenBitRefusal` accept and that I can extend from here. `reportSevenBitRefusal` has no parameter for a second cause, and giving it one would mean changing its declaration and definition elsewhere. The position also reads naturally, since the failed close explains why the resend point just before it is so careful. I reuse `kClosingFailed`, so the wording matches the message that a failed close gets when it is the only failure.

The advice has to come along with the cause. Both input failures end with advice about the input, and that does nothing for an unplugged converter. The close's status, cause and advice are therefore needed together in several branches, so I gather them in `CloseOutcome`, which `closeConverter` fills immediately after `FT_Close`. The interruption branch and the final branch then read the same fields. The advice pointer is valid only until the next driver call, and `closeAndReport` makes none after the close. The cause is copied into the struct's own buffer.

The sequence around the close must not move. `stopRequestEndedTheLines` still runs before `FT_Close`, because it settles whether a request came first and a later one must not disturb the drain. `closeConverter` still asks `lastConverterFailure` straight after the close, as the present lines do. The one small difference is that `adviceFor` now runs after a successful close too, where its answer is simply unused.

I leave the failed write as it is. Its message already blames the converter and already gives `kCheckTheConverter`, so a close that fails afterwards would most likely repeat the same cause and the same advice. For that reason the branch still uses the plain `where`, and the combined text is built only after it. The interruption also keeps the plain `where`, since it receives the close's cause through its own argument and would otherwise name it twice.

The combined text needs more room than `where`, which holds 300 bytes, as does the cause. I give `inputWhere` 900 bytes, which leaves over 260 for the advice even if both of the others are full, and `snprintf` cuts the text safely if the driver's advice is longer still. Whether `report` and `reportSevenBitRefusal` print a "where" of that length in full still has to be checked. The exit status comes from `failed`, which depends on `progress.bytesHandedOver` alone, so it remains `kNothingSent` or `kPartlySent` exactly as before.

Tests should combine each input failure with a close that fails, and check for one line on standard error that holds the original failure, the resend point, the close's cause and the converter advice, in that order. One such case should have no bytes handed over, to confirm exit status 1. The same two input failures with a close that drains should give today's text unchanged, and an interrupted run with a failed close should still name its cause only once.

@@ -2,6 +2,7 @@
 // feed, through converter 0 at 19200 baud, 7 data bits, even parity, 1 stop
 // bit. A line that holds ESC is the last one sent. Silent unless something
 // fails; then one message on standard error, after the converter is closed,
+// naming a close that failed too where a fault in the input ended the run,
 // and an exit status that says whether anything was sent (see the manual
 // page).
 #include <stdio.h>
@@ -18,8 +19,42 @@
 
 namespace {
 
+// How the close went.
+struct CloseOutcome {
+    bool drained;        // every byte the converter took has left
+    char cause[300];     // why not, where it has not drained
+    const char* advice;  // what to do then; valid until the next driver call
+};
+
+// Closes the converter, draining it; it is closed afterwards in any case.
+CloseOutcome closeConverter(FT_HANDLE ftHandle)
+{
+    FT_STATUS status = FT_Close(ftHandle);
+    ConverterFailure failure = lastConverterFailure();
+    CloseOutcome outcome = {};
+    outcome.drained = status == FT_OK;
+    describeCause(outcome.cause, sizeof outcome.cause, status, failure);
+    outcome.advice = adviceFor(failure, kCheckTheConverter);
+    return outcome;
+}
+
+// Where the user stands after a failure of the input: the resend point and,
+// where the close failed too, its cause and what to do about the converter,
+// since the message's own advice is about the input.
+void describeInputFailure(char* text, size_t size, const char* resendPoint,
+                          const CloseOutcome& closing)
+{
+    if (closing.drained) {
+        snprintf(text, size, "%s", resendPoint);
+        return;
+    }
+    snprintf(text, size, "%s; %s (%s): %s", resendPoint, kClosingFailed, closing.cause,
+             closing.advice);
+}
+
 // Closes the converter, draining it, and then, only then, says what went
-// wrong, if anything: the first failure is the one told. The exit status.
+// wrong, if anything: the first failure is the one told, and beside it the
+// close's, where a stop request or the input came first. The exit status.
 int closeAndReport(FT_HANDLE ftHandle, const TransmitProgress& progress)
 {
     bool writeFailed = progress.writeStatus != FT_OK || progress.stalled;
@@ -30,37 +65,35 @@
     }
 
     bool stopped = stopRequestEndedTheLines();
-    FT_STATUS closeStatus = FT_Close(ftHandle);
-    char closeCause[300];
-    ConverterFailure closeFailure = lastConverterFailure();
-    describeCause(closeCause, sizeof closeCause, closeStatus, closeFailure);
+    CloseOutcome closing = closeConverter(ftHandle);
 
-    // Every byte the converter took has left: it has no more to hold back.
-    bool drained = closeStatus == FT_OK;
     char where[300];
     describeResendPoint(where, sizeof where, progress.linesHandedOver, progress.bytesHandedOver,
-                        drained);
+                        closing.drained);
     int failed = progress.bytesHandedOver == 0 ? kNothingSent : kPartlySent;
     if (writeFailed) {
         report(kSendingFailed, writeCause, where, kCheckTheConverter);
         return failed;
     }
+    char inputWhere[900];  // room for where, the close's cause and its advice
+    describeInputFailure(inputWhere, sizeof inputWhere, where, closing);
     if (progress.refusedByte != 0) {
         reportSevenBitRefusal(progress.linesHandedOver + 1, progress.refusedColumn,
-                              progress.refusedByte, where);
+                              progress.refusedByte, inputWhere);
         return failed;
     }
     if (stopped) {
         reportInterruption(stopRequestName(1), stopRequests() >= 2 ? stopRequestName(2) : nullptr,
-                           closeStatus == FT_OK ? nullptr : closeCause, where);
+                           closing.drained ? nullptr : closing.cause, where);
         return kStoppedBySignal + firstStopSignal();
     }
     if (progress.readError != 0) {
-        report(kReadingFailed, strerror(progress.readError), where, "check what feeds the program");
+        report(kReadingFailed, strerror(progress.readError), inputWhere,
+               "check what feeds the program");
         return failed;
     }
-    if (closeStatus != FT_OK) {
-        report(kClosingFailed, closeCause, where, adviceFor(closeFailure, kCheckTheConverter));
+    if (!closing.drained) {
+        report(kClosingFailed, closing.cause, where, closing.advice);
         return failed;
     }
     return kAllSent;
